The cache benchmarks can report times for reads that did not fully happen. A cache file that yields only part of its record counts as read, a failed bare pass beside the cache reads goes unnoticed, and a benchmark that hits a read failure keeps running and still computes counters. Setup does not notice a cache file that could not be written or a sample record that came back empty.

A failed pass should end its benchmark with an error naming the record or file, without counters. Failed setup should stop the program and leave no temporary directory behind.

The benchmarks here are only worth something if every pass does the full work it is timed for. The present lines let incomplete work through at several points, from writing the cache files to computing the counters. I treat these as one problem: a number must not come from a pass that missed a record.

The clearest case is in BM_ReadFromWarmCache. The result of read_all() is kept and checked, but read_bare_pass(cache) is called as a bare statement and its bool is dropped. If a file fails there, the pass returns at once and the very short time goes into bare_seconds as if all the files had been read.

Suppose the bare pass normally takes 10 ms but stops at its first file after 0.01 ms in most iterations. With 1,000 records, bare_per_record then shows 10 nanoseconds instead of 10 microseconds, and a comparison with a 15 ms cache pass gives 1500 instead of 1.5. The library would probably be blamed for being slow when the real fault is an unreadable file. Under the new lines the first such pass ends the benchmark with an error that names the file, and no median is taken.

The second weakness is the test inside read_bare_pass() itself, which only asks whether read_bytes(entry) is 0. A byte count that is too small but not 0 passes. For a record of 900 bytes whose file yields 400, the present condition is 400 == 0, which is false, so the file counts as read. The new condition is 400 != 900, which is true, and the entry is returned as the failing one. An Entry already points to its record, so the expected size costs one comparison per file and no extra system call.

Comparing with the size opens one hole that I have to close. If a record were empty, a count of 0 would equal its size, and a file that cannot be opened, for which read_bytes() probably gives 0, would pass. The present line in sample_records() also stores whatever the stream yields, and a stream that failed to open yields no characters. I therefore reject an empty sample right after it is stored, with a std::runtime_error that names the path, in the same way the function already handles having no samples at all.

Writing the cache has the same blind spot. The file is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short file and the constructor carries on. With a named stream I can call close() and then test it. The order matters, because small records may sit in the stream's buffer until close() flushes them, and a test straight after the << could still look good.

Once a failed write throws, the temporary directory needs care. A destructor does not run for an object whose constructor threw, so ~WarmCache() would not remove what has been written so far. That leak already exists for create_directories(), which can throw in the present loop. I move the work for one entry into write_entry(), wrap the loop in a try block, and let both the catch (...) handler and the destructor call remove_dir(). The exception is rethrown, so the failure still reaches the caller.

I considered a separate guard member that owns the directory, since a fully constructed member would be destroyed even when the constructor throws. It would work, but it adds a type for a single use, and the try block keeps the rule next to the loop that needs it. The body of write_entry() is otherwise the former loop body, so the categories, disc IDs and paths are computed as before.

SkipWithError() marks the run as failed but does not leave a range-based loop, as the present comment in BM_ReadFromWarmCache says. All three benchmarks therefore go on after a failure. This hurts most in BM_ReadOverOneSession: the connection has a time-out of 5 seconds, and if the session is lost, each later iteration may well wait that long before failing again. A break after each error stops this, and the comment changes to explain the break.

After the loop, the present code computes medians or calls set_record_counters() even when the run has failed. I test state.error_occurred() first and return without counters. In BM_ReadFromWarmCache the test comes after lumo_destroy(conn), so the early return does not leak the connection. In BM_ReadOverOneSession it also follows lumo_destroy(conn), because the peer's destructor can only join its thread once the session is closed.

For the error texts I want to know which record failed, and a bool cannot say that. Both read_bare_pass() and read_all() therefore return a pointer to the first failing Entry, or nullptr when the pass was complete. Throwing from the passes would carry the same information, but these are the timed functions and the benchmarks already report through SkipWithError(). The pointer stays valid because the entries belong to the cache, which is no longer changed once it is built. Since a non-null result now means failure, the meaning of the condition flips, and every place that calls either function has to change with it.

The reason for a failed lumo_read() is already recorded on the connection, so the message for a failing entry takes lumo_errno(), lumo_error_str() and, when there is one, lumo_error_detail(). The detail text is only valid until the next call on the connection, so it is copied last and before lumo_destroy(). One case needs its own wording: a read can succeed and still fail the track check, and then the code is LUMO_ERR_OK. Saying "not read: ok" would confuse, so that message says the record was read without any track.

In the cache benchmark, each pass takes its time before its result is examined, so building a message never falls inside a measured interval. Both times are stored only after both passes have succeeded, which also keeps the two vectors the same length. On a healthy run, the same values go into the vectors as before, and the only extra work inside a timed pass is the size comparison in the bare pass.

To pin this down, I would shorten one cache file after setup and expect BM_BareReadOfTheCacheFiles to fail with that path and the expected byte count. I would also point the temporary directory at a very small file system and expect an exception naming the unwritten file, with the directory gone afterwards. A peer that drops the session midway should give one error with the record's category and ID after a single failed pass. An ordinary run should still report its usual counters.

@@ -8,6 +8,8 @@
 //   alone.
 // - BM_ReadOverOneSession: 1,000 records over one kept-open text-protocol
 //   session from a loopback peer inside this process (no bound).
+// A pass that misses a record ends its benchmark with an error naming the
+// record or its file, and no counters are computed from it.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +64,12 @@
         }
         std::ifstream in(entry.path(), std::ios::binary);
         records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be opened gives no bytes either. read_bare_pass() relies on records
+        // that are not empty.
+        if (records.back().empty()) {
+            throw std::runtime_error("sample record " + entry.path().string() +
+                                     " is empty or cannot be read");
+        }
     }
     // WarmCache takes an index modulo records.size(), so an empty list must stop here.
     if (records.empty()) throw std::runtime_error("no sample records in " + records_dir());
@@ -87,34 +95,47 @@
         // then holds the real directory name.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
-        for (int i = 0; i < kRecords; ++i) {
-            const auto category = static_cast<lumo_cat_t>(i % (LUMO_CAT_SOUNDTRACK + 1));
-            // Multiplying by an odd constant is one-to-one, so the IDs differ.
-            const uint32_t discid = static_cast<uint32_t>(i + 1) * 2654435761u;
-            char name[9];
-            std::snprintf(name, sizeof name, "%08x", discid);
-            const std::filesystem::path category_dir =
-                std::filesystem::path(dir_) / LUMO_CATEGORY[category];
-            std::filesystem::create_directories(category_dir);
-            const std::string path = (category_dir / name).string();
-            const std::string& record = records_[static_cast<std::size_t>(i) % records_.size()];
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before a benchmark opens it.
-            std::ofstream(path, std::ios::binary) << record;
-            entries_.push_back({category, discid, path, &record});
-        }
-    }
-    ~WarmCache() {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here in that case.
+        try {
+            for (int i = 0; i < kRecords; ++i) write_entry(i);
+        } catch (...) {
+            remove_dir();
+            throw;
+        }
+    }
+    ~WarmCache() { remove_dir(); }
+    WarmCache(const WarmCache&) = delete;
+    WarmCache& operator=(const WarmCache&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    void remove_dir() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    WarmCache(const WarmCache&) = delete;
-    WarmCache& operator=(const WarmCache&) = delete;
-
-    const std::string& dir() const { return dir_; }
-    const std::vector<Entry>& entries() const { return entries_; }
-
-  private:
+
+    void write_entry(int i) {
+        const auto category = static_cast<lumo_cat_t>(i % (LUMO_CAT_SOUNDTRACK + 1));
+        // Multiplying by an odd constant is one-to-one, so the IDs differ.
+        const uint32_t discid = static_cast<uint32_t>(i + 1) * 2654435761u;
+        char name[9];
+        std::snprintf(name, sizeof name, "%08x", discid);
+        const std::filesystem::path category_dir =
+            std::filesystem::path(dir_) / LUMO_CATEGORY[category];
+        std::filesystem::create_directories(category_dir);
+        const std::string path = (category_dir / name).string();
+        const std::string& record = records_[static_cast<std::size_t>(i) % records_.size()];
+        std::ofstream out(path, std::ios::binary);
+        out << record;
+        // close() flushes the buffer, so a full disk may show only after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the cache file " + path);
+        entries_.push_back({category, discid, path, &record});
+    }
+
     // Filled before the constructor's loop and not changed afterwards: growing it could move the
     // strings that Entry::record points to.
     std::vector<std::string> records_;
@@ -144,11 +165,19 @@
     return total;
 }
 
-bool read_bare_pass(const WarmCache& cache) {
+// Gives the first entry whose file did not yield its whole record, or nullptr when all did. No
+// record is empty, so a count of 0 is always a failure.
+const Entry* read_bare_pass(const WarmCache& cache) {
     for (const Entry& entry : cache.entries()) {
-        if (read_bytes(entry) == 0) return false;
-    }
-    return true;
+        if (read_bytes(entry) != entry.record->size()) return &entry;
+    }
+    return nullptr;
+}
+
+// The error text for an entry that read_bare_pass() gave.
+std::string describe_short_file(const Entry& entry) {
+    return "the bare read of " + entry.path + " did not give the record's " +
+           std::to_string(entry.record->size()) + " bytes";
 }
 
 // A new disc for each record keeps the fields of the last one from passing the check. The read
@@ -163,11 +192,25 @@
     return is_read;
 }
 
-bool read_all(lumo_conn_t* conn, const WarmCache& cache) {
+// Gives the first entry that was not read, or nullptr when all were.
+const Entry* read_all(lumo_conn_t* conn, const WarmCache& cache) {
     for (const Entry& entry : cache.entries()) {
-        if (!read_with_lumo(conn, entry)) return false;
-    }
-    return true;
+        if (!read_with_lumo(conn, entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The error text for an entry that read_all() gave. Call it before conn is used again or
+// destroyed, since the reason is taken from there.
+std::string describe_unread_record(const lumo_conn_t* conn, const Entry& entry) {
+    const std::string name = std::string(LUMO_CATEGORY[entry.category]) + "/" +
+                             std::filesystem::path(entry.path).filename().string();
+    const lumo_error_t code = lumo_errno(conn);
+    // lumo_read() succeeded then, and the disc failed the track check.
+    if (code == LUMO_ERR_OK) return "record " + name + " was read without any track";
+    const std::string text = "record " + name + " was not read: " + lumo_error_str(code);
+    const std::string detail = lumo_error_detail(conn);
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // Call this after the loop, when iterations() is final. The flags multiply the 1,000 records by
@@ -182,8 +225,12 @@
 void BM_BareReadOfTheCacheFiles(benchmark::State& state) {
     const WarmCache& cache = warm_cache();
     for (auto _ : state) {
-        if (!read_bare_pass(cache)) state.SkipWithError("a cache file cannot be read");
-    }
+        if (const Entry* unread = read_bare_pass(cache)) {
+            state.SkipWithError(describe_short_file(*unread).c_str());
+            break;
+        }
+    }
+    if (state.error_occurred()) return;
     set_record_counters(state);
 }
 BENCHMARK(BM_BareReadOfTheCacheFiles)->Unit(benchmark::kMillisecond);
@@ -210,16 +257,27 @@
     std::vector<double> bare_seconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const bool is_read = read_all(conn, cache);
-        lumo_seconds.push_back(seconds_since(start));
+        const Entry* unread = read_all(conn, cache);
+        const double lumo_pass = seconds_since(start);
         // Reported after the time is taken, so error handling stays out of the measurement.
-        // SkipWithError() does not leave a range-based loop; later iterations still run.
-        if (!is_read) state.SkipWithError("a cached record was not read");
+        // SkipWithError() does not leave a range-based loop, hence the break.
+        if (unread) {
+            state.SkipWithError(describe_unread_record(conn, *unread).c_str());
+            break;
+        }
         start = std::chrono::steady_clock::now();
-        read_bare_pass(cache);
-        bare_seconds.push_back(seconds_since(start));
+        unread = read_bare_pass(cache);
+        const double bare_pass = seconds_since(start);
+        // A bare pass that stopped early is too short and would make the cache look slow.
+        if (unread) {
+            state.SkipWithError(describe_short_file(*unread).c_str());
+            break;
+        }
+        lumo_seconds.push_back(lumo_pass);
+        bare_seconds.push_back(bare_pass);
     }
     lumo_destroy(conn);
+    if (state.error_occurred()) return;
     const double lumo_median = median(lumo_seconds);
     const double bare_median = median(bare_seconds);
     state.counters["per_record"] = benchmark::Counter(lumo_median / kRecords);
@@ -365,11 +423,15 @@
     lumo_set_timeout(conn, 5);
     lumo_cache_disable(conn);
     for (auto _ : state) {
-        if (!read_all(conn, cache)) state.SkipWithError("a record was not read from the peer");
-    }
-    // Closes the session so that peer's destructor, which runs at the end of this function, can
+        if (const Entry* unread = read_all(conn, cache)) {
+            state.SkipWithError(describe_unread_record(conn, *unread).c_str());
+            break;
+        }
+    }
+    // Closes the session so that peer's destructor, which runs when this function returns, can
     // join its thread.
     lumo_destroy(conn);
+    if (state.error_occurred()) return;
     set_record_counters(state);
 }
 // Wall time is used because the peer works on a thread of its own, which the calling thread's CPU
